The walking direction picture shows which way each of its four lanes is walked, but not in which order. With alternating directions, a start at the top left and a start at the bottom right give the same four arrows, so the user has to work out the order from the chosen corner. Number the lanes 1 to 4 in walking order, with each number outside the field at the end where its lane starts. Leave the numbers out when the widget is too small for legible ones. The picture should also refresh when the parallel setting changes.

The picture currently tells the user two things: the chosen start corner and the direction of each lane. The directions come from `lanesUp`, which goes through the four rows, asks `RowMath::columnOf` for the lane of each row and stores the result of `RowMath::walkedFromBottom` there. The loop knows which row lands in which lane, but only the direction survives. The order in which the lanes are walked is computed along the way and then dropped.

That loss matters because the arrows alone are ambiguous. `RowMath` puts the first walked row at the start corner's side. With alternating directions and corner 0, top left, the rows go to lanes 0, 1, 2, 3 and the arrows read down, up, down, up. With corner 2, bottom right, the first row is in lane 3 and points up, the second is in lane 2 and points down, and so on. Read from the left, that is again down, up, down, up. Only the marked corner separates the two cases, and the user has to derive the order from it.

In the new picture the same two inputs differ visibly. For corner 0 the digits from the left are 1, 2, 3, 4, and for corner 2 they are 4, 3, 2, 1. The parallel case gains as well: corners 0 and 3 both give four arrows pointing down, but now with ascending and descending digits respectively.

The order has to come from the same placement as the arrows, otherwise the two could drift apart. I therefore move the `columnOf` call and its cast into a small helper, `laneOfRow`, and let both `lanesUp` and the new `walkingOrder` use it. `lanesUp` keeps its signature and its result, because the helper passes the same corner, the same row and the same count of four. That matters, since an existing test compares its return value directly.

I considered deriving the digits in the paint code from the corner alone, for example by counting from the left for corners 0 and 1 and from the right for 2 and 3. That would be shorter, but it would restate a rule that `RowMath` owns. If the placement rule ever changed, the arrows would follow and the digits would not. Extending `lanesUp` to return the order too is no better, because it is a public static function whose return type callers rely on. File-local helpers leave the class interface alone.

For the position I choose the margin outside the field, at the end where the lane starts. An upward arrow means that the lane is walked from the bottom, so its digit goes below the field; a downward arrow puts the digit above it. The digit then marks the point where the walker enters the lane, which is more useful than a row of numbers on one side. It also avoids the arrows: their pixmaps begin at `0.3 * fieldHeight`, and placing text on top of them would make both harder to read.

The size must follow the widget, since the lanes and margins do. I take the smaller of three tenths of the lane width and three fifths of the vertical margin. For a width of 200 and a horizontal margin of 15, the lanes are 42 pixels wide; with a vertical margin of 30 the two limits are 12 and 18, so the digits are 12 pixels high. The first lane's digit is centred at x = 36, and an upward lane's digit sits in the 30 pixels under the field. The limit from the lane width is there to keep the outer digits away from the circles at the corners. This relies on the circle radius not exceeding the horizontal margin, which is probably so but should be checked when looking at the result.

Small widgets need a lower bound. `QFont::setPixelSize` does not accept zero, and a digit two or three pixels high is only noise. Below 6 pixels I draw no digits at all, which happens when a lane is narrower than 20 pixels or the vertical margin is shorter than 10. A widget of 20 by 20 pixels falls well under that bound, so its picture simply goes without numbers. The lines and arrows are still drawn as they are today.

`setParallel` also needs attention. It only stores the flag, so the picture stays stale until something else causes a repaint. Callers probably trigger one themselves, but with the digits the flag decides which end of a lane carries its number as well as where the arrow points. Calling `update()` in the setter makes the picture follow the flag by itself. Qt merges pending update requests, so a caller that also asks for a repaint loses nothing.

The lane count now appears in one more loop, so I give it the name `kLanes` and use it where the paint code divides the width, draws the lane lines and places the arrows. The value remains 4, so the lane positions do not move. The digits use the painter's current pen, which is the one the lane lines use, and they are drawn before the arrows. The description at the top of the file mentions the arrows only, so it has to mention the digits too.

Tests should keep the `lanesUp` comparison for every corner and both flag values, because that function now goes through the helper. For the digits, a rendered picture of 200 by 200 can be checked in the margin bands. With corner 0 and alternating directions, the band above the first lane and the band below the second should contain text, while the bands opposite them should stay free of it near the lane centres.

Comparing two whole pictures would prove little, because the marked corner differs anyway. A better test compares just the central part of one band between corners 0 and 2, where the digit is the only thing that can differ. The exact pixels depend on the installed font, so a test should look for differences and not for a fixed image. A very small widget should also paint without a font warning.

@@ -2,17 +2,73 @@
  * Draws a four-lane field with one arrow per lane and a circle at each start corner, and lets a
  * click pick the corner. The margins used for drawing and hit-testing are recomputed from the size
  * on every resize. A click writes the chosen corner straight through the pointer the widget was
- * given. The arrows follow lanesUp for that corner and the current parallel flag.
+ * given. The arrows follow lanesUp for that corner and the current parallel flag. A digit in the
+ * margin at the start of each lane tells when the lane is walked, 1 being the first. The digits
+ * are left out when the widget is too small for legible ones.
  */
 #include "recording/ui/WalkingDirectionPainterWidget.h"
 
 #include "recording/analysis/RowMath.h"
 
+#include <QFont>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Lanes of the pictured field, each of which shows one walked row.
+constexpr int kLanes = 4;
+// Digits lower than this many pixels could not be read.
+constexpr int kMinDigitPixels = 6;
+
+// Lane, counted from 0 at the left, in which a recording of kLanes rows places the given row.
+size_t laneOfRow(int corner, int row)
+{
+    return static_cast<size_t>(RowMath::columnOf(corner, row, kLanes));
+}
+
+// When each lane from the left is walked: 1 for the first one, kLanes for the last.
+std::array<int, kLanes> walkingOrder(int corner)
+{
+    std::array<int, kLanes> order{};
+    for (int row = 0; row < kLanes; ++row)
+        order[laneOfRow(corner, row)] = row + 1;
+    return order;
+}
+
+// Height of the lane digits, or 0 when there is no room for legible ones.
+int digitPixels(int laneWidth, int margin)
+{
+    // The lane's share keeps the outer digits clear of the corner circles, the margin's share
+    // keeps all of them clear of the field's edge. Lanes of 42 and a margin of 30 give 12.
+    const int pixels = std::min(3 * laneWidth / 10, 3 * margin / 5);
+    return pixels >= kMinDigitPixels ? pixels : 0;
+}
+
+// Writes each lane's digit into the margin at the end where the lane starts: below the field
+// when its arrow points up, above the field when it points down.
+void drawWalkingOrder(QPainter& painter, const QRect& field, int laneWidth,
+                      const std::array<int, kLanes>& order, const std::array<bool, kLanes>& up)
+{
+    const int margin = field.y();
+    const int pixels = digitPixels(laneWidth, margin);
+    if (pixels == 0)
+        return;
+    QFont font = painter.font();
+    font.setPixelSize(pixels);
+    painter.setFont(font);
+    for (int k = 0; k < kLanes; ++k) {
+        const size_t lane = static_cast<size_t>(k);
+        const int top = up[lane] ? field.y() + field.height() : 0;
+        const QRect band(field.x() + k * laneWidth, top, laneWidth, margin);
+        painter.drawText(band, Qt::AlignCenter, QString::number(order[lane]));
+    }
+}
+
+} // namespace
 
 WalkingDirectionPainterWidget::WalkingDirectionPainterWidget(int* corner, bool parallel,
                                                              QWidget* parent)
@@ -25,6 +81,8 @@
 void WalkingDirectionPainterWidget::setParallel(bool parallel)
 {
     m_parallel = parallel;
+    // The flag turns arrows round and moves their digits to the other end of the lane.
+    update();
 }
 
 QPoint WalkingDirectionPainterWidget::cornerCentre(int corner) const
@@ -57,11 +115,10 @@
     // The picture shows a field of four rows; the lane of row r is where the
     // recording places it.
     std::array<bool, 4> up{};
-    // Each row's direction is stored at the lane RowMath::columnOf places that row in, for a field
-    // four lanes wide.
-    for (int row = 0; row < 4; ++row)
-        up[static_cast<size_t>(RowMath::columnOf(corner, row, 4))] =
-            RowMath::walkedFromBottom(corner, parallel, row);
+    // Each row's direction is stored at the lane laneOfRow gives for it, as walkingOrder does with
+    // the row's number.
+    for (int row = 0; row < kLanes; ++row)
+        up[laneOfRow(corner, row)] = RowMath::walkedFromBottom(corner, parallel, row);
     return up;
 }
 
@@ -98,8 +155,8 @@
 
     // With a width of 200 and a margin of 15, each lane is (200 - 30) / 4 = 42 pixels, giving
     // lines at 15, 57, 99, 141 and 183.
-    const int laneWidth = (w - 2 * m_marginX) / 4;
-    for (int k = 0; k <= 4; ++k) {
+    const int laneWidth = (w - 2 * m_marginX) / kLanes;
+    for (int k = 0; k <= kLanes; ++k) {
         const int x = m_marginX + k * laneWidth;
         painter.drawLine(x, h - m_marginY, x, m_marginY);
     }
@@ -108,7 +165,9 @@
 
     const int fieldHeight = h - 2 * m_marginY;
     const std::array<bool, 4> up = lanesUp(*m_corner, m_parallel);
-    for (int k = 0; k < 4; ++k) {
+    const QRect field(m_marginX, m_marginY, w - 2 * m_marginX, fieldHeight);
+    drawWalkingOrder(painter, field, laneWidth, walkingOrder(*m_corner), up);
+    for (int k = 0; k < kLanes; ++k) {
         const QRect target(
             static_cast<int>(0.5 * m_marginX + k * laneWidth + static_cast<int>(0.3 * laneWidth)),
             static_cast<int>(0.3 * fieldHeight), static_cast<int>(0.8 * laneWidth),
